Where overlay lines cross or run close together, the dark rim of whatever is painted later covers coloured lines that are already there. A point's own box dims the arms of its cross, the white selection square does the same, and arrows and boxes break up the matting rectangle. Crossing rims also add up to darker patches on the picture. The coloured lines should keep their full colour wherever only a rim meets them, and the rims should be equally dark throughout one overlay. Colours, widths, dashes and the stacking order of the coloured lines should stay as they are.

CRimmedLines strokes a path twice in a row: first a black pen of alpha 150 and width 3.0, then the coloured pen of width 1.25. That is right for a single path on a picture. It goes wrong as soon as a second path comes near the first, because the second path's rim is painted after the first path's coloured line and therefore lies on top of it.

This happens inside a single item, not only between items. paintTrackBox paints the cross, then the track box, then for a highlighted point the white square of half size 3.5, and then possibly the search box. Each of these calls brings its own rim. The square always cuts through the arms of the highlighted cross, since those reach out to 9.0, and a small track box cuts through the arms of an ordinary cross in the same way.

Take a track box with colour code 0, x and y of 20, both half sizes 3 and no highlight, with a view at scale 1 that leaves positions unchanged. The centre is at 20.5 and the right arm of the cross ends at 26.5. The right edge of the box is at 24, so its rim spans 22.5 to 25.5. The pixel in column 25 and row 20 is fully covered by the amber arm, and the box's rim then covers half of it. Amber 255, 190, 60 comes out at roughly 180, 134, 42 under the present lines.

Between items the effect is stronger. Take a rectangle of colour code 4 whose rect has left and top 10 and right and bottom 19, and an arrow that runs straight down through its top edge at x 14.5. The arrow's rim spans 13 to 16 and is painted over the finished blue line. Where blue 80, 190, 255 lies fully under that rim, it drops to about 33, 78, 105, so the edge looks interrupted on both sides of the arrow.

The rims also add up among themselves. One layer of alpha 150 leaves about 41 percent of the picture's brightness, while two layers leave about 17 percent. Every crossing therefore gets a darker blot, which is more than the rim needs to make a line legible and hides more of the picture around a tracked point.

The cause is the order of the strokes, so the cure is to separate the two kinds of stroke for the whole overlay. CRimmedLines becomes a collector: add takes a path with its colour and pen style, and paint strokes the rims first and the coloured lines afterwards. PaintOverlay owns one collector, fills it from the rectangles, the arrows and the track boxes in the present sequence, and paints once at the end. The two helpers no longer need the painter, so they become addArrow and addTrackBox and take the collector instead.

A smaller step would be to collect within each item only. That would repair the cross and its box, but an arrow would still cut the matting rectangle, and neighbouring track boxes would still dim each other. Painting the overlay in two complete rounds with the existing helpers would also work, but it would compute every path twice and pass a mode through each helper. Collecting once keeps the geometry in one place.

For the rims I gather every path into a single QPainterPath with addPath and stroke it with one drawPath call. A stroke is filled as one shape, so overlapping parts of it receive the translucent black once, and the crossings become as dark as the rest. Separate drawPath calls for the rims would cure the dimmed colours but leave the blots. The coloured lines cannot be merged like this, because their colours differ and the search box is dashed, so each keeps its own path and pen.

With the new lines, the pixel in the first example shows the plain amber 255, 190, 60, because the box's rim is already down before the arm is stroked. In the second example the blue edge continues right up to the arrow's own coloured line, which spans 13.875 to 15.125 and still lies on top. The coloured lines are stroked in the order in which they were added, so rectangles stay below arrows and arrows below track boxes. There is one cost: a later line no longer has a dark margin where it crosses an earlier coloured line. I accept that, since the rim is there to set lines off from the picture.

An empty overlay needs care. At present nothing touches the painter's pen or brush when there is nothing to draw; only the antialiasing hint is set. If paint ran unconditionally, it would leave the rim pen and an empty brush behind, and a caller that goes on drawing could notice. So paint returns at once when no line has been collected. When there are lines, the painter ends with the pen of the last coloured line and no brush, just as it does now.

The viewer calls PaintOverlay once for the main view and once with a lens view. Because the collector is local to the call, the two paintings stay independent, and the lens is still painted with its own rims and lines. The signature does not change, so neither call is affected. The opening comment describes the stroke-by-stroke scheme and the meaning of the paint order, so it has to be rewritten to match.

A test should paint onto a QImage and read single pixels. The first example pins the main point: the pixel at column 25 and row 20 must be the full amber. A second check can place two crossing rectangles on a white image and compare a pixel covered by both rims with one covered by a single rim, away from any coloured line; both should be equally dark. A third check should cross an arrow with a rectangle and expect the arrow's colour on top, and a fourth should confirm that an empty overlay leaves the painter's pen and brush alone.

@@ -1,36 +1,52 @@
 /*
  * Paints the session's overlay onto the viewer, turning clip positions into viewer positions with
- * the view transform. CRimmedLines strokes each path twice, a dark translucent 3-pixel rim and
- * then a thin coloured line on top. Rectangles, arrows and track boxes are painted in that order,
- * so later ones lie above earlier ones. Sizes given in clip pixels are multiplied by view.scale(),
+ * the view transform. CRimmedLines collects the paths of the whole overlay and strokes them in two
+ * passes, first one dark translucent 3-pixel rim for all of them, then the thin coloured lines.
+ * Rectangles, arrows and track boxes are collected in that order, so the coloured lines of later
+ * ones lie above those of earlier ones. Sizes given in clip pixels are multiplied by view.scale(),
  * while cross arms and the selection square keep fixed screen sizes.
  */
 #include "OverlayPainter.h"
 
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Points are positions between pixel centres; the first pixel's centre lies half a pixel in.
 constexpr double CENTRE = 0.5;
 
+// Collects lines first and paints them together, so that no rim covers a coloured line.
 class CRimmedLines {
  public:
-  CRimmedLines(QPainter& painter, const QColor& color) : painter_(painter), color_(color) {}
-  // The brush is cleared so closed paths stay unfilled; the pen style applies only to the coloured
-  // line, the rim stays solid.
-  void path(const QPainterPath& path, Qt::PenStyle style = Qt::SolidLine) const {
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
-    painter_.drawPath(path);
-    painter_.setPen(QPen(color_, 1.25, style));
-    painter_.drawPath(path);
+  // The pen style applies only to the coloured line, the rim stays solid.
+  void add(const QPainterPath& path, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    rims_.addPath(path);
+    lines_.push_back({path, QPen(color, 1.25, style)});
+  }
+
+  // Without lines the painter's pen and brush stay untouched. The brush is cleared so closed paths
+  // stay unfilled.
+  void paint(QPainter& painter) const {
+    if (lines_.empty()) return;
+    painter.setBrush(Qt::NoBrush);
+    // All rims are one stroke: where they cross, the picture is darkened once, not twice.
+    painter.setPen(QPen(QColor(0, 0, 0, 150), 3.0));
+    painter.drawPath(rims_);
+    for (const SLine& line : lines_) {
+      painter.setPen(line.pen);
+      painter.drawPath(line.path);
+    }
   }
 
  private:
-  QPainter& painter_;
-  const QColor color_;
+  struct SLine {
+    QPainterPath path;
+    QPen pen;
+  };
+  QPainterPath rims_;
+  std::vector<SLine> lines_;  ///< in painting order
 };
 
 QPainterPath box(const QPointF& centre, double halfWidth, double halfHeight) {
@@ -52,28 +68,28 @@
   return path;
 }
 
-void paintTrackBox(QPainter& painter, const SOverlay::STrackBox& trackBox,
-                   const CViewTransform& view) {
+void addTrackBox(CRimmedLines& lines, const SOverlay::STrackBox& trackBox,
+                 const CViewTransform& view) {
   // Adding CENTRE puts the cross on the pixel's centre; the half sizes get CENTRE too, so
   // halfWidth 3 at scale 2 draws 7 screen pixels either side, along the outer pixel edges.
   const QPointF centre = view.toViewer({trackBox.x + CENTRE, trackBox.y + CENTRE});
   const double scale = view.scale();
-  const CRimmedLines lines(painter, OverlayColor(trackBox.color));
-  lines.path(cross(centre, trackBox.highlight ? 9.0 : 6.0));
-  lines.path(
-      box(centre, (trackBox.halfWidth + CENTRE) * scale, (trackBox.halfHeight + CENTRE) * scale));
+  const QColor color = OverlayColor(trackBox.color);
+  lines.add(cross(centre, trackBox.highlight ? 9.0 : 6.0), color);
+  lines.add(
+      box(centre, (trackBox.halfWidth + CENTRE) * scale, (trackBox.halfHeight + CENTRE) * scale),
+      color);
   if (!trackBox.highlight) return;
-  const CRimmedLines selected(painter, QColor(255, 255, 255));
-  selected.path(box(centre, 3.5, 3.5));
+  lines.add(box(centre, 3.5, 3.5), QColor(255, 255, 255));
   // The dashed search box is drawn only for the highlighted point, and only when it has a search
   // width.
   if (trackBox.searchHalfWidth > 0)
-    lines.path(box(centre, (trackBox.searchHalfWidth + CENTRE) * scale,
-                   (trackBox.searchHalfHeight + CENTRE) * scale),
-               Qt::DashLine);
+    lines.add(box(centre, (trackBox.searchHalfWidth + CENTRE) * scale,
+                  (trackBox.searchHalfHeight + CENTRE) * scale),
+              color, Qt::DashLine);
 }
 
-void paintArrow(QPainter& painter, const SOverlay::SArrow& arrow, const CViewTransform& view) {
+void addArrow(CRimmedLines& lines, const SOverlay::SArrow& arrow, const CViewTransform& view) {
   const QPointF from = view.toViewer({arrow.fromX + CENTRE, arrow.fromY + CENTRE});
   const QPointF to = view.toViewer({arrow.toX + CENTRE, arrow.toY + CENTRE});
   const QPointF way = to - from;
@@ -92,7 +108,7 @@
     path.lineTo(to);
     path.lineTo(base - across * (arrow.width * scale / 2.0));
   }
-  CRimmedLines(painter, OverlayColor(arrow.color)).path(path);
+  lines.add(path, OverlayColor(arrow.color));
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
 
 void PaintOverlay(QPainter& painter, const SOverlay& overlay, const CViewTransform& view) {
   painter.setRenderHint(QPainter::Antialiasing);
+  CRimmedLines lines;
   for (const SOverlay::SRectangle& rectangle : overlay.rectangles) {
     // The box is what lies inside: its lines run along the outer edges of its pixels.
     QPainterPath path;
@@ -116,9 +133,9 @@
     // span 10 to 20, ten pixels.
     path.addRect(QRectF(view.toViewer({double(rectangle.rect.left), double(rectangle.rect.top)}),
                         view.toViewer({rectangle.rect.right + 1.0, rectangle.rect.bottom + 1.0})));
-    CRimmedLines(painter, OverlayColor(rectangle.color)).path(path);
+    lines.add(path, OverlayColor(rectangle.color));
   }
-  for (const SOverlay::SArrow& arrow : overlay.arrows) paintArrow(painter, arrow, view);
-  for (const SOverlay::STrackBox& trackBox : overlay.trackBoxes)
-    paintTrackBox(painter, trackBox, view);
+  for (const SOverlay::SArrow& arrow : overlay.arrows) addArrow(lines, arrow, view);
+  for (const SOverlay::STrackBox& trackBox : overlay.trackBoxes) addTrackBox(lines, trackBox, view);
+  lines.paint(painter);
 }
